In the share extension test, each run of the program needs bookkeeping that the tests do by hand. A listing of the handoff files is taken before the run and subtracted afterwards, once in the loop over the cases and again for the run without an application. File names are turned into paths in several places, and the loop also picks the last line out of standard error. That hides the actual checks and makes it easy to get a new run wrong. Gather this bookkeeping in one place, with the same runs and the same expectations as today.

The helper class ShareProgram already owns the folder, the copied program and the stand-in for the application, but its run() reports only an exit code and the text of standard error. The third result, the handoff files a run leaves in /tmp, is worked out by the test. The loop over the cases calls programHandoffFiles() before share.run() and subtracts that listing afterwards, and the block for the missing application does the same again.

That pairing is a rule which the caller has to know. The comment in the loop explains it: /tmp is shared and may hold files from earlier runs, so only the difference counts. The second block repeats the two steps without the explanation. Someone who adds a third run has to remember to take the listing first, and a listing taken after the start could already contain the new file, which would then drop out of the difference.

Paths are a smaller repetition of the same kind. run() expects full paths, so the loop builds an arguments list by passing every name through share.file(), and the last block wraps "picture.png" by hand. The six fixture files are created with writeFile(share.file(...), ...), and the names "quillet" and "opened.txt" are spelled out wherever the stand-in or its record is needed. All of these paths lie in the one folder that ShareProgram owns.

I therefore let Run carry a third member, written, and let run() take both listings. Since run() already brackets the life of the process, it is the natural place for the rule and for its comment. Run stays an aggregate, so the braced return only gains one more value. The initialisers in that return are evaluated from left to right, so the exit code and standard error are read first and the second listing comes last, after waitForFinished() has returned.

run() also takes names instead of paths and resolves them with file(). Both callers use files in the program's folder, so nothing is lost by this. It works equally for a name with no file behind it, because file() only joins the folder and the name and does not look at the disk. An empty list of names gives an empty list of arguments, just as the loop in the test does now.

The alternative would be a free function in the test that takes a ShareProgram and returns the difference. I decide against it, because run() would then still be callable directly without the listings, and the rule would again depend on the caller choosing the right entry point. A guard object that takes the listing in its constructor has the same weakness, since it has to be declared before the run.

Picking the last line from standard error moves into Run as outcome(). It has a single caller, so the gain is not less repetition but a loop that reads as a series of checks on what the run produced. The block for the missing application keeps using standardError directly: it asks whether the whole text starts with the path of the stand-in, which is a different question from what the last line says, and I do not want to change what it checks.

Two inputs show that outcome() gives the same answers. If standard error is "a\nb\n", the present lines split it into "a" and "b" and compare "b\n" with the expected text, and outcome() returns "b\n" as well. If standard error is empty, the split gives an empty list, and both versions compare a null QString. That equals an empty expected text, so the remark about {} and "" stays beside the comparison in the loop, where the table matters.

The last block is a good example for paths and listings together. Today it passes the path of "picture.png" in the folder and compares programHandoffFiles() - before with an empty set. With the new run() it passes the bare name, the program receives the same single path, and the comparison is between run.written and an empty set. If /tmp holds one older handoff file before the start and the program leaves none, both forms give an empty set; if the program left one behind, both would contain exactly that file.

The moment of the second listing shifts slightly. At present it follows the return from run(), when the QProcess object is already destroyed; in the new form it happens just before that. For a process that has finished this makes no difference. Only if the wait of 30000 milliseconds runs out could a still running program write a file after the listing, and then the EXPECT_TRUE on the wait has already failed the test. I accept that for a run that is broken anyway.

The clean-up has to keep its position. The Cleanup object must be filled before the first ASSERT that can leave the test, and it still is: the exit code and the outcome are checked with EXPECT_EQ, which does not return, and the loop over run.written follows directly. The checks for an empty set and for a size of 1 read the same member, so the set that is cleaned up and the set that is checked cannot differ.

The fixture helper addFile() only forwards to writeFile() with the resolved path, so the default mode of 0600 still applies and a failed write is still recorded by the assertions inside it. No new case is needed, because the existing checks already pin down what matters here: exit codes, the last line, the number of files written, and the empty set when there is no application. They should all hold unchanged, which is the test of this refactoring.

@@ -64,7 +64,7 @@
         // these failures are only recorded, and the test asks HasFailure() right after building
         // the object.
         EXPECT_TRUE(QFile::copy(built, program())) << "build quillet-share first";
-        QFile stand(m_dir.filePath(QStringLiteral("quillet")));
+        QFile stand(application());
         EXPECT_TRUE(stand.open(QIODevice::WriteOnly));
         // The arguments go to a .part file that is then renamed, so "opened.txt" appears with its
         // full content. opened() polls only for existence and would otherwise read a half-written
@@ -80,20 +80,43 @@
 
     QString program() const { return m_dir.filePath(QStringLiteral("quillet-share")); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // The stand-in for the application, and the record it leaves of its arguments.
+    QString application() const { return file(QStringLiteral("quillet")); }
+    QString record() const { return file(QStringLiteral("opened.txt")); }
+
+    // Makes a file in the program's folder that a run can then be given by name.
+    void addFile(const QString &name, const QByteArray &bytes) { writeFile(file(name), bytes); }
 
     struct Run
     {
         int exitCode = -1;
         QString standardError;
+        QSet<QString> written; // the handoff files this run left in /tmp
+
+        // The last line is the outcome; libpng writes its own complaint about a corrupt file.
+        QString outcome() const
+        {
+            const QStringList lines = standardError.split(u'\n', Qt::SkipEmptyParts);
+            // split() removed the line break, so it is put back for the comparison.
+            return lines.isEmpty() ? QString() : lines.last() + u'\n';
+        }
     };
-    Run run(const QStringList &arguments)
+    // Starts the program with the files of these names in its folder as arguments.
+    Run run(const QStringList &names)
     {
         // Drops the record of the previous run, which opened() would take for this one's.
-        QFile::remove(file(QStringLiteral("opened.txt")));
+        QFile::remove(record());
+        QStringList arguments;
+        for (const QString &name : names)
+            arguments.append(file(name));
+        // /tmp is shared and may hold files from earlier runs, so only the difference to this
+        // listing counts.
+        const QSet<QString> before = programHandoffFiles();
         QProcess process;
         process.start(program(), arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
+        return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
+            programHandoffFiles() - before };
     }
 
     // The arguments the stand-in was started with, waiting a little for the detached start.
@@ -101,7 +124,7 @@
     {
         QElapsedTimer clock;
         clock.start();
-        QFile text(file(QStringLiteral("opened.txt")));
+        QFile text(record());
         // Ends as soon as the file is there, or when the time is up. A run that should start
         // nothing therefore costs the whole of waitMs.
         while (!text.exists() && clock.elapsed() < waitMs)
@@ -145,14 +168,14 @@
     other.setPixelColor(0, 0, Qt::yellow);
     QImage wide = cornerPicture(7, 5);
     const QByteArray widePng = pngOf(wide);
-    writeFile(share.file(QStringLiteral("picture.png")), widePng);
-    writeFile(share.file(QStringLiteral("other.png")), pngOf(other));
-    writeFile(share.file(QStringLiteral("photo.jpg")), rotatedJpeg());
-    writeFile(share.file(QStringLiteral("no-extension")), widePng);
-    writeFile(share.file(QStringLiteral("notes.txt")), "not a picture\n");
+    share.addFile(QStringLiteral("picture.png"), widePng);
+    share.addFile(QStringLiteral("other.png"), pngOf(other));
+    share.addFile(QStringLiteral("photo.jpg"), rotatedJpeg());
+    share.addFile(QStringLiteral("no-extension"), widePng);
+    share.addFile(QStringLiteral("notes.txt"), "not a picture\n");
     // 40 bytes hold the 8-byte PNG signature, the 25-byte IHDR chunk and 7 bytes more:
     // recognisable as a PNG, but without any pixel data.
-    writeFile(share.file(QStringLiteral("corrupt.png")), widePng.left(40));
+    share.addFile(QStringLiteral("corrupt.png"), widePng.left(40));
 
     const QString noItems = QStringLiteral("Quillét share extension received no items.\n");
     const QString noImage = QStringLiteral("No image attachment found in the share.\n");
@@ -180,37 +203,27 @@
 
     for (const ShareCase &row : cases) {
         SCOPED_TRACE(row.name);
-        QStringList arguments;
-        for (const QString &name : row.files)
-            arguments.append(share.file(name));
-        // /tmp is shared and may hold files from earlier runs, so only the difference to this
-        // listing counts.
-        const QSet<QString> before = programHandoffFiles();
-        const ShareProgram::Run run = share.run(arguments);
+        const ShareProgram::Run run = share.run(row.files);
         EXPECT_EQ(run.exitCode, row.exitCode);
-        // The last line is the outcome; libpng writes its own complaint about a corrupt file.
-        const QStringList lines = run.standardError.split(u'\n', Qt::SkipEmptyParts);
-        // split() removed the line break, so it is put back for the comparison. A null and an
-        // empty QString compare equal, so {} and "" in the table both mean silence.
-        EXPECT_EQ(lines.isEmpty() ? QString() : lines.last() + u'\n', row.standardError);
-
-        const QSet<QString> written = programHandoffFiles() - before;
+        // A null and an empty QString compare equal, so {} and "" in the table both mean silence.
+        EXPECT_EQ(run.outcome(), row.standardError);
+
         // Filled ahead of the checks below, because a failing ASSERT returns from the test at
         // once.
         Cleanup cleanup;
-        for (const QString &path : written)
+        for (const QString &path : run.written)
             cleanup.add(path);
         // The long limit is only an upper bound, since opened() returns once the record appears;
         // the short one is waited out in full to see that nothing was started.
         const std::optional<QStringList> opened = share.opened(row.handedSize ? 10000 : 300);
         if (!row.handedSize) {
-            EXPECT_TRUE(written.isEmpty());
+            EXPECT_TRUE(run.written.isEmpty());
             EXPECT_EQ(opened, std::nullopt);
             continue;
         }
 
-        ASSERT_EQ(written.size(), 1);
-        const QString path = *written.begin();
+        ASSERT_EQ(run.written.size(), 1);
+        const QString path = *run.written.begin();
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, QStringList { QStringLiteral("x-quillet://annotate?path=") + path });
         // The name's UUID is in upper case, the file the user's alone.
@@ -242,13 +255,12 @@
     // fails.
     {
         SCOPED_TRACE("no application to hand over to");
-        ASSERT_TRUE(QFile::remove(share.file(QStringLiteral("quillet"))));
-        const QSet<QString> before = programHandoffFiles();
-        const ShareProgram::Run run = share.run({ share.file(QStringLiteral("picture.png")) });
+        ASSERT_TRUE(QFile::remove(share.application()));
+        const ShareProgram::Run run = share.run({ QStringLiteral("picture.png") });
         EXPECT_EQ(run.exitCode, EX_UNAVAILABLE);
-        EXPECT_TRUE(run.standardError.startsWith(share.file(QStringLiteral("quillet")) + u':'))
+        EXPECT_TRUE(run.standardError.startsWith(share.application() + u':'))
             << run.standardError.toStdString();
-        EXPECT_EQ(programHandoffFiles() - before, QSet<QString>());
+        EXPECT_EQ(run.written, QSet<QString>());
     }
 }
 
